The path resolution tests leave several documented rules unchecked. One comment says the longest prefix wins, yet the two folders it compares sit side by side, so no prefix competition takes place. We want that rule tested with one drive's folder inside another's, and KITDRIVES changed between lookups.

Please also cover relative names that carry a drive letter or climb with "..", absent drives, mixed separators, working directories below a linked drive folder, the program form of non-ASCII names, and files or folders removed or renamed after a scan. The existing checks must stay, because regressions here would open the wrong file.

The clearest weakness is in the relative-name test. After moving to `root_ + "/floppy"` it expects `CurrentDriveLetter()` to be `'A'` and explains this with "the longest prefix wins". The other folder in that test is `root_ + "/c/Kit"`, on drive C, and neither `/c` nor `/floppy` holds the other. Only one of these two folders can match the working directory, so an implementation that returned the first matching drive would pass as well.

The documentation of `DriveOfHostPath` promises the present drive whose directory is the longest prefix of the path. To exercise that, two drive folders must both hold the same path. I therefore set a table where C is `root_ + "/c"` and K is `root_ + "/c/Kit"`. With a first-match implementation, `ProgramPath(root_ + "/c/Kit/Vela.ini")` gives `C:\Kit\Vela.ini`, which is exactly what the present check under the ordinary table expects. Under the nested table the expected value is `K:\Vela.ini`, so the same mistake fails.

The nested table is also the right place for two neighbouring rules. `K:\..\VELA.INI` has to stay at K's root and find `Vela.ini` there, although the host directory above it belongs to C. From `/c/Kit/Dades` the current drive is K with `\Dades\` as its current directory, while C reports `\`, because a drive that is not the current one is at its root. The folder can be reached through both letters, but it is current on only one of them.

I considered putting the nested drive into the table that the whole fixture shares. That would change what the existing checks mean: `ProgramPath(root_ + "/c/Kit/Vela.ini")` is expected to be `C:\Kit\Vela.ini`, and it would have to become a K path. A table set inside one test keeps those expectations intact and puts the nesting next to the checks that need it.

A prefix also has to end at a component boundary. The `ProgramPath` test tries `/etc`, which shares no beginning with the scratch folders, so it says nothing about this. `root_ + "/floppy2/X"` does: a plain string comparison would accept `/floppy` as its prefix and give something like `A:2\X`. The documented rule is that the drive's directory must hold the path, so the result has to be empty.

For relative names, the present checks cover `vela.ini`, `\Kit` and `A:X`. None of them names the current drive without a separator, and none uses `..` from a working directory below the root. From `/c/Kit`, `C:dades\X` should become `/c/Kit/Dades/X`, and `..\KIT\VELA.INI` should come back to `/c/Kit/Vela.ini`. `..\..\..\Nou` climbs further than the tree allows, so it should stop at the drive root and give `/c/Nou`. Once the working directory moves to `/floppy`, `C:KIT\VELA.INI` has to start from C's root again. That last case would expose an implementation that kept remembering `\Kit\` for C. The comment about the longest prefix also has to change, since the line it sits on only shows the drive following the working directory.

The drive table is documented as being read from the environment at each query, so that a change of KITDRIVES is seen at once. A lookup before the change matters here, because otherwise a table cached on first use would go unnoticed. The test first resolves `A:\VELA.INI` to `/floppy/VELA.INI`, where the name keeps the case given because no such file is there. It then points A at `/c/Kit` and expects `/c/Kit/Vela.ini`. After that, `/floppy/X` belongs to no drive, so its program path is empty.

The test for stale scans covers a created file and a file whose case changes, but in both cases the rescan finds a match. When the file is removed and nothing replaces it, the documented result is the name as given: `C:\KIT\vela.INI` goes from `/c/Kit/VELA.ini` to `/c/Kit/vela.INI`. Returning the old hit would be wrong even though it looks plausible. I also rename the directory itself to `KIT`, because a kept hit can go stale for a component in the middle of a path just as it can for the last one. `C:\kit\nou.ini` must then give `/c/KIT/Nou.ini`.

The link test takes the working directory no further than the root of the linked folder. That shows the drive is recognised, but not that the remainder of the working directory is measured correctly. A folder `Copia` below it separates the two: the working directory should read as `\Copia\` on A. If the length of the link's own path were used to cut the target's path, the root case could still pass while this one would go wrong.

The names outside ASCII are checked only from program to host. The opposite direction matters too, since the program probably passes such names back. `Utf8ToCp850` is documented to turn each invalid byte into `?`, so the `\xff` file has the program form `C:\caf?.txt`, the same form, apart from case, that already finds it. For `Año.txt` I compare against `util::Cp850`, which avoids writing the code page byte by hand. A name that does not exist yet, `Ñu.txt`, must reach the host as UTF-8 with its case kept, because there is no name on disk to copy the right bytes from.

The remaining cases are short. Mixing `/` and `\` in one path should make no difference, and the trailing separator should survive on a directory that does not exist yet, whereas the present check for it uses `Dades`, which does exist. `C:\Nou\..\KIT\VELA.INI` checks that a missing directory taken back by `..` does not stop the later components from being found. The comment in that test already says that the separators and `.` are dropped before lookup, and I expect `..` to be handled at the same stage.

For the absent drive, `Q:\X` is covered but `Q:X` is not. The relative form needs the drive's current directory, so it probably takes a different route through the code, and it must still give an empty result. The reverse holds as well: a path under Q's missing folder must not map to Q, because only present drives count.

All of these expectations come from the documented contract of `HostPath`, `ProgramPath` and the drive functions, or from checks that already stand beside them. I leave out cases where the contract is silent, such as two files whose names differ only in case, or whether the host path of a linked drive keeps the link's name. Pinning those would turn an accident of the implementation into a rule. Nothing in the program itself has to change, and the opening comment gains the two new subjects, nested drive folders and a table changed between lookups.

@@ -1,8 +1,8 @@
 /*
  * Checks program-to-host path resolution on a scratch tree with its own drive table, taken from
- * KITDRIVES. It covers case-insensitive lookup, relative names, "." and "..", absent drives, drive
- * folders reached through a link, names that are not UTF-8, and directory scans that have gone
- * stale.
+ * KITDRIVES. It covers case-insensitive lookup, relative names, "." and "..", absent drives, a
+ * drive inside another drive's folder, a drive table changed between lookups, drive folders reached
+ * through a link, names that are not UTF-8, and directory scans that have gone stale.
  */
 #include "platform/fs/paths.h"
 
@@ -53,11 +53,19 @@
   EXPECT_EQ(HostPath("C:\\kit\\Nou\\Fitxer.TXT"), root_ + "/c/Kit/Nou/Fitxer.TXT");
   // BACKUP.001 does not exist, so it keeps the case given.
   EXPECT_EQ(HostPath("A:\\BACKUP.001"), root_ + "/floppy/BACKUP.001");
+  // Both separators may be mixed in one path.
+  EXPECT_EQ(HostPath("C:/KIT\\DADES/nou.txt"), root_ + "/c/Kit/Dades/nou.txt");
+  // The trailing separator is also kept on a directory that does not exist yet.
+  EXPECT_EQ(HostPath("C:\\KIT\\Nou\\"), root_ + "/c/Kit/Nou/");
 }
 
 TEST_F(PathsTest, AbsentDrivesAndBadPathsGiveEmpty) {
   EXPECT_EQ(HostPath("Q:\\X"), "");  // its directory does not exist
   EXPECT_EQ(HostPath("B:\\X"), "");  // not in the table
+  // A relative name on an absent drive has no directory to start from.
+  EXPECT_EQ(HostPath("Q:X"), "");
+  // Q's folder belongs to no drive while Q is absent.
+  EXPECT_EQ(ProgramPath(root_ + "/none/X"), "");
   EXPECT_EQ(HostPath(""), "");
   // The length is passed so that the string keeps its zero byte.
   EXPECT_EQ(HostPath(std::string("C:\\A\0B", 6)), "");
@@ -68,6 +76,8 @@
   EXPECT_EQ(HostPath("A:\\..\\..\\etc\\passwd"), root_ + "/floppy/etc/passwd");
   // The doubled separator and "." are dropped before the components are looked up.
   EXPECT_EQ(HostPath("C:\\Kit\\..\\..\\Kit\\.\\\\Vela.ini"), root_ + "/c/Kit/Vela.ini");
+  // ".." also takes back a directory that does not exist, and what follows is still found.
+  EXPECT_EQ(HostPath("C:\\Nou\\..\\KIT\\VELA.INI"), root_ + "/c/Kit/Vela.ini");
 }
 
 TEST_F(PathsTest, RelativeNamesFollowTheWorkingDirectory) {
@@ -79,9 +89,18 @@
   EXPECT_EQ(HostPath("vela.ini"), root_ + "/c/Kit/Vela.ini");
   EXPECT_EQ(HostPath("\\Kit"), root_ + "/c/Kit");
   EXPECT_EQ(HostPath("A:X"), root_ + "/floppy/X");
+  // Naming the current drive without a separator still starts from its current directory.
+  EXPECT_EQ(HostPath("C:dades\\X"), root_ + "/c/Kit/Dades/X");
+  // ".." climbs from the working directory and stops at the drive root.
+  EXPECT_EQ(HostPath("..\\KIT\\VELA.INI"), root_ + "/c/Kit/Vela.ini");
+  EXPECT_EQ(HostPath("..\\..\\..\\Nou"), root_ + "/c/Nou");
   sfs::current_path(root_ + "/floppy");
-  EXPECT_EQ(CurrentDriveLetter(), 'A');  // the longest prefix wins
+  EXPECT_EQ(CurrentDriveLetter(), 'A');  // the drive follows the working directory
+  EXPECT_EQ(CurrentDirectory('A'), "\\");
   EXPECT_EQ(HostPath("X"), root_ + "/floppy/X");
+  // C is no longer the current drive, so a relative name on it starts from its root.
+  EXPECT_EQ(CurrentDirectory('C'), "\\");
+  EXPECT_EQ(HostPath("C:KIT\\VELA.INI"), root_ + "/c/Kit/Vela.ini");
 }
 
 TEST_F(PathsTest, DriveFoldersBehindSymbolicLinksAreKnownFromTheWorkingDirectory) {
@@ -91,6 +110,11 @@
   EXPECT_EQ(CurrentDriveLetter(), 'A');
   // The link's target maps back to A, the drive whose folder is the link.
   EXPECT_EQ(ProgramPath(root_ + "/floppy/X"), "A:\\X");
+  // Below the link, the current directory is counted from the drive's folder.
+  scratch_.MakeDir("floppy/Copia");
+  sfs::current_path(root_ + "/link/Copia");
+  EXPECT_EQ(CurrentDriveLetter(), 'A');
+  EXPECT_EQ(CurrentDirectory('A'), "\\Copia\\");
 }
 
 TEST_F(PathsTest, HostNamesThatAreNotUtf8ResolveThroughTheirProgramForm) {
@@ -100,6 +124,11 @@
   EXPECT_EQ(HostPath("C:\\CAF?.TXT"), root_ + "/c/caf\xff.txt");
   // The code page 850 Ñ matches the UTF-8 name on disk.
   EXPECT_EQ(HostPath(util::Cp850("C:\\AÑO.TXT")), root_ + "/c/Año.txt");
+  // The other way round, the host names take their program form.
+  EXPECT_EQ(ProgramPath(root_ + "/c/caf\xff.txt"), "C:\\caf?.txt");
+  EXPECT_EQ(ProgramPath(root_ + "/c/Año.txt"), util::Cp850("C:\\Año.txt"));
+  // A name that does not exist yet reaches the host as UTF-8.
+  EXPECT_EQ(HostPath(util::Cp850("C:\\Ñu.txt")), root_ + "/c/Ñu.txt");
 }
 
 TEST_F(PathsTest, NamesCreatedAfterAScanAreFound) {
@@ -112,6 +141,20 @@
   std::ofstream(root_ + "/c/Kit/VELA.ini") << "x";
   // The kept hit Vela.ini fails its check on disk, and the rescan that follows finds VELA.ini.
   EXPECT_EQ(HostPath("C:\\KIT\\vela.INI"), root_ + "/c/Kit/VELA.ini");
+  sfs::remove(root_ + "/c/Kit/VELA.ini");
+  // No file is left to match, so the name keeps the case given.
+  EXPECT_EQ(HostPath("C:\\KIT\\vela.INI"), root_ + "/c/Kit/vela.INI");
+  sfs::rename(root_ + "/c/Kit", root_ + "/c/KIT");
+  // A kept hit can also go stale in the middle of a path.
+  EXPECT_EQ(HostPath("C:\\kit\\nou.ini"), root_ + "/c/KIT/Nou.ini");
+}
+
+TEST_F(PathsTest, ATableChangedAfterALookupIsSeenAtOnce) {
+  EXPECT_EQ(HostPath("A:\\VELA.INI"), root_ + "/floppy/VELA.INI");
+  SetDrives("C=" + root_ + "/c;A=" + root_ + "/c/Kit");
+  EXPECT_EQ(HostPath("A:\\VELA.INI"), root_ + "/c/Kit/Vela.ini");
+  // No drive of the new table holds floppy.
+  EXPECT_EQ(ProgramPath(root_ + "/floppy/X"), "");
 }
 
 TEST_F(PathsTest, ProgramPathIsTheDosFormOfAHostPath) {
@@ -119,6 +162,27 @@
   EXPECT_EQ(ProgramPath(root_ + "/floppy"), "A:\\");
   // /etc lies outside every drive folder of this table.
   EXPECT_EQ(ProgramPath("/etc"), "");  // C: is elsewhere here
+  // A folder whose name only begins like a drive folder is not inside it.
+  EXPECT_EQ(ProgramPath(root_ + "/floppy2/X"), "");
+}
+
+TEST_F(PathsTest, ADriveInsideAnotherDrivesFolderWinsByTheLongestPrefix) {
+  SetDrives("C=" + root_ + "/c;K=" + root_ + "/c/Kit");
+  // Both drive folders hold these two paths; K's is the longer one.
+  EXPECT_EQ(ProgramPath(root_ + "/c/Kit/Vela.ini"), "K:\\Vela.ini");
+  EXPECT_EQ(ProgramPath(root_ + "/c/Kit"), "K:\\");
+  EXPECT_EQ(ProgramPath(root_ + "/c/Nou"), "C:\\Nou");
+  // Either letter reaches the file.
+  EXPECT_EQ(HostPath("C:\\KIT\\VELA.INI"), root_ + "/c/Kit/Vela.ini");
+  EXPECT_EQ(HostPath("K:\\VELA.INI"), root_ + "/c/Kit/Vela.ini");
+  // ".." at K's root does not climb into C's folder above it.
+  EXPECT_EQ(HostPath("K:\\..\\VELA.INI"), root_ + "/c/Kit/Vela.ini");
+  sfs::current_path(root_ + "/c/Kit/Dades");
+  EXPECT_EQ(CurrentDriveLetter(), 'K');
+  EXPECT_EQ(CurrentDirectory('K'), "\\Dades\\");
+  // C's folder holds the working directory too, but C is not the current drive.
+  EXPECT_EQ(CurrentDirectory('C'), "\\");
+  EXPECT_EQ(HostPath("..\\vela.ini"), root_ + "/c/Kit/Vela.ini");
 }
 
 }  // namespace
